A shape file can give a body a negative damping or a negative speed or spin limit, and the loader stores those numbers as they stand. Fixtures do not have this problem, because a negative density, restitution or friction already becomes 0. Negative damping adds speed where it should remove it, and no speed can satisfy a negative limit. Load a negative linear or angular damping as no damping, and a negative velocity or angular velocity limit as no limit. Zero and positive values must load exactly as today, and so must the fixture materials.

The loader reads the four motion fields of a body, linearDamping, angularDamping, velocityLimit and angularVelocityLimit, with a bare plistReal. That function replaces a missing key or a non-finite number with the fallback, but it says nothing about the sign. A few lines further down, density, restitution and friction go through std::max with 0.0f, so the same file is guarded for its materials and not for its motion. The cause is simply that the sign check was written inline for the fixtures and never applied to the body.

The damping values matter because damping is a rate at which speed is lost, with 0 meaning none. With a linear_damping of -0.5, def.linearDamping is -0.5 today and is handed to the body as it is. Under the usual damping formula, which divides the velocity by one plus damping times the step, a negative value makes the divisor smaller than 1, so the body would gain speed every step. The engine's setter may catch this, and that still has to be checked, but a definition should not hold such a value in the first place.

The limits are worse off. PhysicsBody's setVelocityLimit and setAngularVelocityLimit store whatever they receive, so a velocity_limit of -1 arrives at the body as -1. A speed is never below 0, so every speed is above that limit, even that of a body at rest. If the world enforces the limit by scaling the velocity with limit over speed, which is probably how it works, the body would be thrown into reverse at each step.

For damping the right replacement is 0. It is the nearest meaningful value, it is what the materials already do with a negative number, and it means no damping. So -0.5 loads as 0, while 0.3 still loads as 0.3.

For the limits I do not want to copy that rule. Clamping -1 to 0 would produce a valid number, but it would be a limit of zero, which holds the body still and is surely not what anybody writing -1 has in mind. The constructor already sets both limits to eng::kPhysicsInfinity for a file that gives none, and a negative limit is as good as no limit given. Returning the fallback therefore turns a velocity_limit of -1 into infinity. A limit of 0 is a legitimate way to pin a body or to stop it from spinning, so the comparison must be strictly below 0, and 0 stays 0.

I considered putting the checks into setBodyProperties, where the values are passed to the engine. That would leave the wrong numbers in the BodyDef, which getBodyDef and definitionsOfFile hand out, so a reader of the definition would see something different from what the body gets. The loader is where the material values are cleaned, and it is the better place for these as well. Refusing the whole file would be too harsh, because a negative density does not cause that either.

Since there are two rules, I want two small helpers next to the other reading functions: nonNegativeOr for values that bottom out at 0, and limitOr for values where a negative number means the fallback. The fixture lines can then use nonNegativeOr too, so the rule for 0 is written once. Their results do not change: a density of -0.2 gives 0 before and after, and a missing density keeps the FixtureData default. The argument order of std::max, with zero first, moves into the helper together with the remark on why it matters for NaN.

The infinite default deserves a second look, because plistReal rejects non-finite numbers. It does so only for a number found in the file. When the key is missing it returns the fallback untouched, and infinity is not below 0, so limitOr passes it through. A file without limits keeps uncapped bodies, as it does now.

Two comments need attention. The one above the BodyDef constructor speaks only of a file that gives no limits, and it should also cover a negative one. The comment at the top of the file describes how lengths are treated at load time, and the handling of negative values belongs beside it. Callers need no change, since the signatures stay as they are. The only difference they can notice is in bodies whose shape file holds a negative damping or limit.

A test should load a body with linear_damping and angular_damping of -0.5 and expect 0 for both, then one with both limits at -1 and expect eng::kPhysicsInfinity. It should also pin that a limit of 0 stays 0, since that is the boundary most easily lost, and that positive values such as a velocity_limit of 300 arrive unchanged. A fixture with a negative friction still giving 0 would guard the shared helper.

@@ -4,7 +4,9 @@
  * at them, so whatever removes a definition must also clear it from both indexes. Making a body
  * looks up the definition, creates a fresh engine body and adds one shape per circle or polygon
  * outline. Lengths are divided by the scale factor once, at load time, and are used unchanged
- * afterwards.
+ * afterwards. Negative numbers that make no sense to the physics world are replaced at load time too:
+ * a negative density, restitution, friction or damping is read as 0, and a negative speed or spin
+ * limit as no limit.
  */
 #include "game/shared/PhysicsShapeCache.h"
 
@@ -38,6 +40,20 @@
     return v ? v->asBool() : fallback;
 }
 
+// For quantities that bottom out at 0 (materials and dampings): a negative number becomes 0.
+float nonNegativeOr(const eng::ValueMap& map, const char* key, float fallback) {
+    // Zero as the first argument also turns NaN into 0, because std::max returns its first argument
+    // when the comparison fails.
+    return std::max(0.0f, plistReal(map, key, fallback));
+}
+
+// For speed and spin limits: a negative number counts as no limit given and yields the fallback.
+// It is not raised to 0, because a limit of 0 is a valid one that holds the body still.
+float limitOr(const eng::ValueMap& map, const char* key, float fallback) {
+    const float limit = plistReal(map, key, fallback);
+    return limit < 0.0f ? fallback : limit;
+}
+
 // Divides, so a factor of 2 turns (30, 10) into (15, 5).
 eng::Vec2 scaled(const eng::Vec2& p, float factor) {
     return {p.x / factor, p.y / factor};
@@ -45,7 +61,8 @@
 
 }  // namespace
 
-// A file that gives no limits leaves the body's speed and spin uncapped.
+// A file that gives no limits, or negative ones, leaves the body's speed and spin uncapped: the loader
+// falls back to these values in both cases.
 PhysicsShapeCache::BodyDef::BodyDef()
     : velocityLimit(eng::kPhysicsInfinity), angularVelocityLimit(eng::kPhysicsInfinity) {}
 
@@ -99,21 +116,21 @@
         def.isDynamic = boolOr(body, "is_dynamic", def.isDynamic);
         def.affectedByGravity = boolOr(body, "affected_by_gravity", def.affectedByGravity);
         def.allowsRotation = boolOr(body, "allows_rotation", def.allowsRotation);
-        def.linearDamping = plistReal(body, "linear_damping", def.linearDamping);
-        def.angularDamping = plistReal(body, "angular_damping", def.angularDamping);
-        def.velocityLimit = plistReal(body, "velocity_limit", def.velocityLimit);
-        def.angularVelocityLimit = plistReal(body, "angular_velocity_limit", def.angularVelocityLimit);
+        // A negative damping would speed the body up instead of slowing it down, so it becomes 0.
+        def.linearDamping = nonNegativeOr(body, "linear_damping", def.linearDamping);
+        def.angularDamping = nonNegativeOr(body, "angular_damping", def.angularDamping);
+        // No speed is below a negative limit, so such a limit is ignored and the body stays uncapped.
+        def.velocityLimit = limitOr(body, "velocity_limit", def.velocityLimit);
+        def.angularVelocityLimit = limitOr(body, "angular_velocity_limit", def.angularVelocityLimit);
 
         for (const eng::Value& item : body.at("fixtures").asVector()) {
             const eng::ValueMap& f = item.asMap();
             def.fixtures.emplace_back();
             FixtureData& fixture = def.fixtures.back();
-            // Negative values become 0 here and in the next two lines. Zero as the first argument
-            // also turns NaN into 0, because std::max returns its first argument when the
-            // comparison fails.
-            fixture.density = std::max(0.0f, plistReal(f, "density", fixture.density));
-            fixture.restitution = std::max(0.0f, plistReal(f, "restitution", fixture.restitution));
-            fixture.friction = std::max(0.0f, plistReal(f, "friction", fixture.friction));
+            // Negative values become 0 here and in the next two lines.
+            fixture.density = nonNegativeOr(f, "density", fixture.density);
+            fixture.restitution = nonNegativeOr(f, "restitution", fixture.restitution);
+            fixture.friction = nonNegativeOr(f, "friction", fixture.friction);
             fixture.tag = intOr(f, "tag", fixture.tag);
             fixture.group = intOr(f, "group", fixture.group);
             fixture.categoryMask = maskOr(f, "category_mask", fixture.categoryMask);
